When drawing a picture fails, the caller's image structure already holds the new width and height beside its old pixel pointer, although the interface promises that a 0 result leaves the image untouched. A program that keeps its previous picture then has a size that does not fit its pixels. A failed picture lookup should leave the caller's structure exactly as it was. The count and the id enumeration also choose their data by kind separately, so they can drift apart. Both should rest on one description of each kind, with today's results and order unchanged.

The failure problem is in FillImage. When it finds the wanted picture, it assigns image->width, then image->height, and only then calls PicturePixels for image->rgba. Pictures are drawn on first use, so that third step does real work and can throw, for example when an allocation fails. By then two of the three fields are already overwritten.

The interface says that BrelvinRes_Bitmap and BrelvinRes_Icon return 0 with the image untouched when an id is missing. A picture that cannot be drawn is probably reported in the same way, because CatchAll turns an exception into the failure result that a function already has. The caller gets 0 and has no sign that its structure has changed.

A concrete case shows the damage. Suppose the caller's structure holds width 16, height 16 and a valid pointer to 16 by 16 pixels, and it asks for a bitmap of 64 by 32 whose drawing throws. Under the present lines the structure ends up as 64, 32 and the old pointer. Code that goes on painting its previous picture would read 64 * 32 * 4 = 8192 bytes from a buffer of 16 * 16 * 4 = 1024. Under the new lines the structure is still 16, 16 and the old pointer.

The cure is to have all three values before the first write. I build a complete BrelvinResImage in braces and assign it to *image in one statement. The initializers, including the call to PicturePixels, are evaluated before the assignment operator runs, so an exception leaves FillImage with nothing stored. Calling PicturePixels first and keeping the three separate assignments would work as well, but then the guarantee rests on statement order, which a later tidy-up could easily reverse.

A null image needs care, because FillImage accepts it today: it returns 0 even when the picture exists, and it does so without calling PicturePixels. I keep both properties by testing for null together with the not-found case, ahead of the drawing. Returning 1 for a null image, as a way to ask whether an id exists, is tempting, but it would change a result that callers get now.

FillImage and PictureIdAt both walk the shared picture list, and both join a comparison of is_icon with the wanted flag to their own condition. As I am rewriting the body of FillImage anyway, I move that walk into a small template, FindPicture, which takes the flag and a predicate. It returns the position in the list rather than the PictureInfo, because PicturePixels takes an index. The result is a std::optional, which says plainly that there may be no match. The exception barrier header already uses std::string_view, so C++17 is available.

The order of the two tests inside FindPicture matters for PictureIdAt. Its predicate decrements index as a side effect, so it must run only for pictures of the wanted kind. FindPicture checks is_icon first and joins the predicate with &&, which keeps the present short-circuit. In FillImage the order has no effect, since comparing an id changes nothing.

Take a list of an icon with id 1 followed by bitmaps 101, 102 and 103, and ask PictureIdAt for bitmap index 2. Today the icon fails the flag test, 101 and 102 bring index from 2 down to 0, and 103 is returned. With the predicate, the icon never reaches the lambda, the first two bitmaps take index down in the same way, and the position of 103 comes back, from which its id is read. If the index were too large, the present function returns 0, and an empty optional gives 0 as well.

The enumeration has a different weakness. BrelvinRes_Count and BrelvinRes_IdAt each have their own switch over the same four kinds, and the bounds check in BrelvinRes_IdAt is only right if both switches mean the same array. If someone pointed one case at another table and forgot its twin, the check would compare the index with the wrong count, and the string or dialog array could be read past its end.

I therefore describe a kind once, in ItemsOf, which returns its count together with a function that gives the id at an index. BrelvinRes_Count returns the count, and BrelvinRes_IdAt checks the index against that same count before it calls the function. Each case then holds the count and the access side by side. Plain function pointers are enough, because the lambdas use only kTables or the picture helpers and capture nothing.

I considered one small type per kind and a visitor that passes the right one to a generic lambda. That avoids the indirect call, but it needs four types and a template for what are two short functions. A static array indexed by kind would be shorter still, but the kinds start at 1 and arbitrary int32_t values come in from outside, so it would need a range check of its own. The switch already handles those values through its default case.

That default case gives a count of 0 and a null id_at. The null pointer is never called: any index is either below 0 or at least 0, and both are rejected against a count of 0. I extend the comment on the check to say this, because the check now guards the pointer as well as the array accesses. Kind 9 with index 0 gives 0 before and after.

The cost hardly moves. A valid picture index already means a walk for the count and a second walk for the id, and this stays so. The one difference is that a negative index now has its kind counted before it is rejected, whereas today the || stops before the call. That is a harmless read over a short list, and testing index twice to avoid it would only clutter the function. Strings and dialogs read their counts straight from kTables.

A test should pin down the failure case first: with a picture whose drawing throws, the lookup returns 0 and all three fields of a prefilled structure keep their values. This probably needs a replacement for PicturePixels at link time. Beyond that, for each kind the ids from 0 to the count less one should match the present order, while the indices -1 and the count itself give 0, as does an unknown kind. A lookup with a null image should still return 0 for an id that exists.

@@ -1,5 +1,6 @@
 // The exported C functions of a resource library.
 #include <algorithm>
+#include <optional>
 
 #include "brelvin_resources.h"
 #include "images.h"
@@ -12,6 +13,20 @@
 
 using brelvin::resources::PictureAt;
 using brelvin::resources::PictureCount;
+using brelvin::resources::PicturePixels;
+
+// The position in the shared list of the first picture of the wanted kind that `matches` accepts.
+// `matches` is not called for pictures of the other kind, so it may count its calls.
+template <typename Matches>
+std::optional<std::size_t> FindPicture(bool icon, Matches matches) {
+    for (std::size_t i = 0; i < PictureCount(); ++i) {
+        const auto info = PictureAt(i);
+        if (info.is_icon == icon && matches(info)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Answers lookups by id and enumeration by index for the strings, dialogs, bitmaps and icons of
 // one language. Strings and dialogs come straight from the constant tables, while pictures come
@@ -19,18 +34,15 @@
 // flag. A picture's id therefore matches only through the function for its kind. To enumerate, a
 // caller takes the count of a kind and asks for the ids from 0 up to one less.
 int32_t FillImage(uint32_t id, bool icon, BrelvinResImage* image) {
-    for (std::size_t i = 0; i < PictureCount(); ++i) {
-        const auto info = PictureAt(i);
-        if (info.id == id && info.is_icon == icon) {
-            if (image != nullptr) {
-                image->width = info.width;
-                image->height = info.height;
-                image->rgba = brelvin::resources::PicturePixels(i);
-            }
-            return image != nullptr ? 1 : 0;
-        }
+    const auto found = FindPicture(icon, [id](const auto& info) { return info.id == id; });
+    if (!found || image == nullptr) {
+        return 0;
     }
-    return 0;
+    const auto info = PictureAt(*found);
+    // PicturePixels can throw while it draws. The braces are evaluated in full before the
+    // assignment, so *image then stays untouched.
+    *image = {info.width, info.height, PicturePixels(*found)};
+    return 1;
 }
 
 int32_t CountPictures(bool icon) {
@@ -41,15 +53,35 @@
     return count;
 }
 
-// The && lets the index count down only on pictures of the wanted kind. For bitmap 2 the icon is
+// The lambda counts the index down only on pictures of the wanted kind. For bitmap 2 the icon is
 // passed over, the first two bitmaps bring the index to 0, and the third is returned.
 uint32_t PictureIdAt(bool icon, int32_t index) {
-    for (std::size_t i = 0; i < PictureCount(); ++i) {
-        if (PictureAt(i).is_icon == icon && index-- == 0) {
-            return PictureAt(i).id;
-        }
+    const auto found = FindPicture(icon, [&index](const auto&) { return index-- == 0; });
+    return found ? PictureAt(*found).id : 0;
+}
+
+// The items of one kind: how many there are, and the id at an index from 0 up to one less.
+struct Items {
+    int32_t count;
+    uint32_t (*id_at)(int32_t index);  // does not check the index; null for an unknown kind
+};
+
+// The one place that says where the items of each kind are kept.
+Items ItemsOf(int32_t kind) {
+    switch (kind) {
+        case BRELVIN_RES_STRING:
+            return {static_cast<int32_t>(kTables.string_count),
+                    [](int32_t index) { return kTables.strings[index].id; }};
+        case BRELVIN_RES_DIALOG:
+            return {static_cast<int32_t>(kTables.dialog_count),
+                    [](int32_t index) { return static_cast<uint32_t>(kTables.dialogs[index].id); }};
+        case BRELVIN_RES_BITMAP:
+            return {CountPictures(false), [](int32_t index) { return PictureIdAt(false, index); }};
+        case BRELVIN_RES_ICON:
+            return {CountPictures(true), [](int32_t index) { return PictureIdAt(true, index); }};
+        default:
+            return {0, nullptr};
     }
-    return 0;
 }
 
 }  // namespace
@@ -105,37 +137,17 @@
 
 // An unknown kind counts as empty, which also makes BrelvinRes_IdAt return 0 for it.
 __attribute__((visibility("default"))) int32_t BrelvinRes_Count(int32_t kind) {
-    switch (kind) {
-        case BRELVIN_RES_STRING:
-            return static_cast<int32_t>(kTables.string_count);
-        case BRELVIN_RES_DIALOG:
-            return static_cast<int32_t>(kTables.dialog_count);
-        case BRELVIN_RES_BITMAP:
-            return CountPictures(false);
-        case BRELVIN_RES_ICON:
-            return CountPictures(true);
-        default:
-            return 0;
-    }
+    return ItemsOf(kind).count;
 }
 
 __attribute__((visibility("default"))) uint32_t BrelvinRes_IdAt(int32_t kind, int32_t index) {
-    // This check protects the direct array accesses below, which have no bounds test of their own.
-    if (index < 0 || index >= BrelvinRes_Count(kind)) {
+    const auto items = ItemsOf(kind);
+    // This check protects the direct array accesses in ItemsOf, which have no bounds test of their
+    // own, and keeps the null id_at of an unknown kind from being called.
+    if (index < 0 || index >= items.count) {
         return 0;
     }
-    switch (kind) {
-        case BRELVIN_RES_STRING:
-            return kTables.strings[index].id;
-        case BRELVIN_RES_DIALOG:
-            return static_cast<uint32_t>(kTables.dialogs[index].id);
-        case BRELVIN_RES_BITMAP:
-            return PictureIdAt(false, index);
-        case BRELVIN_RES_ICON:
-            return PictureIdAt(true, index);
-        default:
-            return 0;
-    }
+    return items.id_at(index);
 }
 
 }  // extern "C"
